kalmor-cli can report success although its output was lost. When standard output cannot be written, for instance because the wire list from `kalmor-cli io FILE --csv` is redirected to a full disk, the program says nothing and still ends with the exit status of the command. A script then carries on with an empty or cut-off file. A failed write to standard output should be told on standard error, with the reason, and should end the program with status 2, whatever the command itself returned. This should hold for the help text too. Runs whose output arrives keep their present texts and exit statuses.

Everything the commands print goes into `out`, a `QTextStream` on `stdout` that lives in `main`. A `QTextStream` collects text in its own buffer and hands it to the device when the buffer grows large, when someone calls `flush()`, or when the stream is destroyed. `main` returns `c.run(args.mid(1), out, err)` directly, so for a short output the real write probably happens in the destructor of `out`, after the return value is settled. Even when a long output fails halfway through, the stream only records this in `status()`, and `main` does not look at it.

The silence has a second cause. `keepQtQuiet` drops every Qt message that is not fatal, so any warning Qt might give about a failed write would not reach the user either. The comment above it argues that the commands tell every failure themselves, but a failure in the last write occurs once the command is over, and the command has no chance to tell it. The check therefore belongs in `main`, which owns the stream and decides the exit status.

Take `kalmor-cli info station > /dev/full` on Linux, with a readable file. Today the command probably returns 0, the destructor of `out` fails to write, and the shell sees status 0 with nothing on standard error. With the new lines, `out.flush()` makes the write happen while `main` is still running, `out.status()` becomes `QTextStream::WriteFailed`, and the program prints `kalmor-cli: cannot write to standard output: ` followed by the device's error text, probably "No space left on device". It then returns 2.

The help text takes the same path. `kalmor-cli --help > /dev/full` returns 0 today from its own branch. I could wrap that return and the one in the command loop separately, but then the next return someone adds to `main` can easily miss the check. I prefer to move the choice of the command into `runCommandLine`, unchanged in its order and texts, so that `main` has a single status to pass through `finishOutput`. The alternative of checking inside each command would repeat the same lines in every one of them and would still leave the help text uncovered.

For the exit status I use 2. The `check` command already gives 1 a meaning, namely that the station has layout errors, and 2 stands for a run that could not do its work. If `check` finds errors and its list cannot be written, 2 is the more honest answer, because the caller has not received the list. A status of 2 from a command stays 2 in either case.

A run that prints nothing to `out` must not be affected. With an empty buffer `flush()` writes nothing and leaves the status alone, so a command that only writes its own file still succeeds when standard output is unusable. An unknown command writes to `err` only, and keeps its message, the usage text and status 2. A failure recorded earlier in a long output is caught as well, because the stream keeps its status until someone resets it, which I assume no command does. When standard error is broken too, the message is lost, but the exit status still tells the failure.

The reason comes from `out.device()->errorString()`. A `QTextStream` constructed from a `FILE *` has a device of its own, so the pointer is valid here, and calling the method needs the `QIODevice` header, which I include explicitly. The comment on `keepQtQuiet` also has to change, since the commands no longer tell every failure: the one on standard output is told by `finishOutput`.

A test should run the program itself, because the fault lies between the stream and the exit status. On Linux it can send `--help` to `/dev/full` and expect status 2 and a line on standard error that begins with `kalmor-cli: cannot write to standard output`. The same call with a working pipe should give status 0 and an empty standard error. A third case should run `check` on a station with layout errors, expecting 1 through a pipe and 2 with `/dev/full`.

@@ -5,6 +5,7 @@
 #include "cli/WiringCommands.h"
 
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <array>
@@ -37,7 +38,8 @@
 
 // Qt's own notes on standard error (the runtime folder it falls back to,
 // fonts it looks for) mean nothing to someone running a command, and the
-// commands tell every failure themselves, naming the file. Only a fatal
+// commands tell their failures themselves, naming the file, while
+// finishOutput() tells when standard output fails. Only a fatal
 // message, after which Qt ends the program, is still printed.
 void keepQtQuiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -45,18 +47,8 @@
         std::fprintf(stderr, "kalmor-cli: %s\n", qPrintable(message));
 }
 
-}  // namespace
-
-int main(int argc, char *argv[])
+int runCommandLine(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    qInstallMessageHandler(keepQtQuiet);
-    // Pictures need fonts and images, not a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
     const QString name = args.value(0);
     if (name == u"--help" || name == u"help" || name == u"-h") {
         printUsage(out);
@@ -71,3 +63,31 @@
     printUsage(err);
     return 2;
 }
+
+// Writes what the stream still holds while the exit status can still tell
+// of a failure; the stream's destructor would lose it. Output that did not
+// arrive (a full disk, a closed pipe) gives 2, whatever the command returned.
+int finishOutput(int status, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    err << "kalmor-cli: cannot write to standard output: "
+        << out.device()->errorString() << "\n";
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    qInstallMessageHandler(keepQtQuiet);
+    // Pictures need fonts and images, not a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int status = runCommandLine(app.arguments().mid(1), out, err);
+    return finishOutput(status, out, err);
+}
